Some area tests handle a misbehaving ball badly. The flash test waits for a result with no limit of its own, so a ball that never reports can hang the whole run. The back collider and landing tests keep using a ball that may already have ended and been destroyed, which can crash or mislead. Reading the colour of an object without a renderer crashes as well. These cases should end as ordinary test failures that say what went wrong, including the results received where a ball is concerned, so a regression can be diagnosed from the output.

These tests are sound as long as the game code behaves. What concerns me is what they do when it does not, because that is the moment a test has to be useful. In a few places a regression would show up as a hang or as an access to a destroyed object, and neither tells the reader which expectation broke.

The first place is the flash test. It rolls a ball from -1.0 and then loops while `rawResults` is empty, running one frame at a time. That loop has no bound of its own. It ends only when something reports a result. The ball's lifetime timer probably reports eventually if the hole misses it, but if reporting itself is broken, the loop never returns and takes the rest of the test run with it.

The second place is the pair of tests that send a ball back through the gate. Both keep a `Ball&` from `Roll`, run 1.5 s, and then call `SetVelocity` on that reference. A ball ends with exactly one reported result and removes itself at the end of that frame. If the collider ends the ball too early, the reference refers to a destroyed object, and everything done with it afterwards is undefined behaviour.

`Landing` has the same weakness with its `Ball*` member. The floor and ring tests run one second of simulation and then read the body through that pointer. The floor test also moves the ball and passes it to `GetBallIfExists` after another 0.1 s. Nothing in between confirms that the ball still exists.

A concrete case makes the cost clear. Suppose the back collider wrongly reports 0 on the first pass. The ball starts at -2, touches the box at the origin after 1.3 m, about 0.33 s, and is destroyed in that frame. At 1.5 s the present `SecondPassReportsZero` hands a dangling reference to `HasPassedOnce` and then sets a velocity on it. If the process survives that, the final list is `{ 0 }`, which is exactly what the last check expects. With the check in place, the test stops at 1.5 s and says that the ball is gone and that the raw results so far are `{ 0 }`.

For the balls I want `engine::Handle<Ball>`, which the tests of this file already use where they ask whether a ball is alive. A handle reads as null once its object is destroyed, so the question can be asked safely at any time. Keeping the reference and checking `rawResults` for emptiness would be an indirect substitute: it infers the ball's fate from the competitor instead of asking about the ball itself.

The question belongs on `Board`, because the board owns the competitor and can therefore attach the results to the failure. `InPlay` takes a handle and returns a `::testing::AssertionResult`, so each caller can write `ASSERT_TRUE` around it and get the explanation without composing a message. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE` at these points, since the following statements dereference the handle, and a null handle would only replace one crash with another.

The bounded wait also goes on `Board`, as `RunUntilResult`. It remembers how many results there are, steps one frame at a time, and succeeds as soon as the count grows. Otherwise it fails after the given game time. Counting from the size at the start, instead of testing for an empty list, means that a result from an earlier ball does not satisfy a later wait. It uses the same 1e-9 margin as `Run`, so a limit of one second means sixty steps.

For the flash test, a limit of one second is generous. The ball's centre has 0.3 m to travel before it touches the box, which takes about 0.08 s at 4 m/s. When the hole works, the wait stops after the same step as the present loop does, so the thirty sampled frames that follow start at the same moment and the flash is measured exactly as before. When nothing arrives, the test fails with "no new result within 1 s of game time; raw results so far: {}" instead of running on.

A fixed `Run(1.0)` in place of the wait would be simpler and could not hang either. It does not work here, though: the flash has to be sampled from its beginning, and by the end of a full second it is probably over. The loop has to stay a loop, and only needs an end.

`ColorOf` has a related problem, which its own comment admits: it dereferences the result of `GetComponent` unchecked. A fixture object built without a `MeshRenderer` would crash the program at that line. I prefer `ADD_FAILURE` with the object's name over a throw, because the function returns a colour and a nonfatal failure works in such a function. It returns a fully transparent black afterwards, which is not equal to `WHITE`, and the test is already marked as failed by then. In the flash loop this may repeat the message for each frame, which is noisy but clear.

In the floor test, the check after the lift deserves particular attention. `GetBallIfExists` is expected to return null because the contact has ended. A ball that had been destroyed would probably be untracked too, so null alone does not prove that the checker noticed the lost contact. Asking first whether the ball is still in play gives that null its intended meaning. The ball is 5 m up and has only 0.1 s to fall, so I see no reason for it to end in that window.

Because these helpers exist to fail well, their failures need pinning down too. Since they return an `AssertionResult`, a test can look at the outcome and at the message without failing itself. I want three cases: an empty board whose wait gives up, a board whose one ball falls and reports 0 so that a second wait fails and mentions `{ 0 }`, and a ball that is in play right after `Roll` and is no longer in play after its result, with `{ 0 }` in the explanation.

The timing of those cases follows from the numbers already in use. A ball started at -2 touches the fall trigger after about 0.33 s, well inside the one-second wait, and it is removed in the frame in which it reports. The second wait, of 0.5 s, has no ball that could report. The existing expectations on scores, masses, sleep thresholds and passes keep their values; only the way in which the tests reach the ball is different.

@@ -106,6 +106,28 @@
         for (double t = 0.0; t < seconds - 1e-9; t += FRAME) engine.Step(FRAME);
     }
 
+    // Steps until the competitor receives one more result than it has now, and stops right after
+    // that step. The limit, in seconds of game time, turns a ball that never reports into a failed
+    // test instead of an endless one.
+    ::testing::AssertionResult RunUntilResult(double limitSeconds) {
+        const size_t before = source.rawResults.size();
+        for (double t = 0.0; t < limitSeconds - 1e-9; t += FRAME) {
+            engine.Step(FRAME);
+            if (source.rawResults.size() > before) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no new result within " << limitSeconds
+                                             << " s of game time; raw results so far: "
+                                             << ::testing::PrintToString(source.rawResults);
+    }
+
+    // A ball is destroyed in the frame in which it reports, so a test asks this before it touches a
+    // ball again after running. The results in the message tell what ended the ball.
+    ::testing::AssertionResult InPlay(const engine::Handle<Ball>& ball) const {
+        if (ball.IsAlive()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ball is gone; raw results so far: " << ::testing::PrintToString(source.rawResults);
+    }
+
     // Must stay declared before scene, whose initializer already uses the engine; members are
     // initialized in order of declaration.
     engine::Engine engine;
@@ -113,9 +135,46 @@
     TestCompetitor source{"Thrower"};
 };
 
-// The object must carry a MeshRenderer, as those built through Area do; the result is dereferenced
-// unchecked.
-glm::vec4 ColorOf(const engine::GameObject& object) { return object.GetComponent<engine::MeshRenderer>()->Color(); }
+// The object must carry a MeshRenderer, as those built through Area do; one without it fails the
+// test by name and reads as transparent black.
+glm::vec4 ColorOf(const engine::GameObject& object) {
+    const engine::MeshRenderer* renderer = object.GetComponent<engine::MeshRenderer>();
+    if (!renderer) {
+        ADD_FAILURE() << "object " << object.Name() << " has no MeshRenderer to read a colour from";
+        return glm::vec4(0.0f);
+    }
+    return renderer->Color();
+}
+
+// The board's own checks: they must fail with an explanation, not hang or pass.
+TEST(AreaTestBoard, WaitOnAnEmptyBoardGivesUp) {
+    Board board;
+    const ::testing::AssertionResult waited = board.RunUntilResult(0.5);
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), ::testing::HasSubstr("no new result within 0.5 s"));
+}
+
+TEST(AreaTestBoard, WaitIsNotSatisfiedByAnEarlierResult) {
+    Board board;
+    board.TriggerBox("Fall", 0.0f).AddComponent<BallFallCollider>();
+    board.Roll(-2.0f);
+    ASSERT_TRUE(board.RunUntilResult(1.0));
+    // The only ball has ended, so nothing can report any more.
+    const ::testing::AssertionResult waited = board.RunUntilResult(0.5);
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), ::testing::HasSubstr("{ 0 }"));
+}
+
+TEST(AreaTestBoard, EndedBallIsNoLongerInPlay) {
+    Board board;
+    board.TriggerBox("Fall", 0.0f).AddComponent<BallFallCollider>();
+    engine::Handle<Ball> ball(&board.Roll(-2.0f));
+    EXPECT_TRUE(board.InPlay(ball));
+    ASSERT_TRUE(board.RunUntilResult(1.0));
+    const ::testing::AssertionResult inPlay = board.InPlay(ball);
+    EXPECT_FALSE(inPlay);
+    EXPECT_THAT(inPlay.message(), ::testing::HasSubstr("{ 0 }"));
+}
 
 TEST(BallPoint, HoleAndFallInOneStepScoreTheHoleOnly) {
     Board board;
@@ -142,7 +201,8 @@
     Board board;
     engine::GameObject& hole = board.Hole("Hole", 0.0f, 30);
     board.Roll(-1.0f);
-    while (board.source.rawResults.empty()) board.Run(FRAME);
+    // The ball has 0.3 m to go, about 0.08 s; a whole second without a result means it went wrong.
+    ASSERT_TRUE(board.RunUntilResult(1.0));
     // Sampled every frame: reaches the thrower's colour at one point, then exactly the old one.
     float deepest = 1.0f;
     // Thirty frames are half a second, which must cover the whole flash. Green is the channel to
@@ -205,26 +265,30 @@
 }
 
 TEST_F(BallBackColliderTest, SecondPassReportsZero) {
-    Ball& ball = board.Roll(-2.0f);
+    engine::Handle<Ball> ball(&board.Roll(-2.0f));
     board.Run(1.5);  // up through the gate once
-    EXPECT_TRUE(back->HasPassedOnce(ball));
+    // A ball ended by its first pass would also leave a single 0 in the list below.
+    ASSERT_TRUE(board.InPlay(ball)) << "after the first pass";
+    EXPECT_TRUE(back->HasPassedOnce(*ball));
     // After 1.5 s the ball is near x = 4, well beyond the gate. The same time at the opposite
     // speed takes it back through to about -2.
-    ball.SetVelocity(glm::vec3(-4.0f, 0.0f, 0.0f));
+    ball->SetVelocity(glm::vec3(-4.0f, 0.0f, 0.0f));
     board.Run(1.5);  // rolling back down
     EXPECT_THAT(board.source.rawResults, ElementsAre(0));
 }
 
 TEST_F(BallBackColliderTest, ResetForgetsEarlierPasses) {
-    Ball& ball = board.Roll(-2.0f);
+    engine::Handle<Ball> ball(&board.Roll(-2.0f));
     board.Run(1.5);
+    ASSERT_TRUE(board.InPlay(ball)) << "after the first pass";
     // The ball is past the gate here, so its way back counts as a first pass again: it is
     // remembered but reports nothing.
     back->ResetBalls();
-    ball.SetVelocity(glm::vec3(-4.0f, 0.0f, 0.0f));
+    ball->SetVelocity(glm::vec3(-4.0f, 0.0f, 0.0f));
     board.Run(1.5);
     EXPECT_THAT(board.source.rawResults, IsEmpty());
-    EXPECT_TRUE(back->HasPassedOnce(ball));
+    ASSERT_TRUE(board.InPlay(ball)) << "after the pass that followed the reset";
+    EXPECT_TRUE(back->HasPassedOnce(*ball));
 }
 
 // A ball dropped onto a surface 0.5 m below it, and a plain box beside it that carries no ball.
@@ -244,7 +308,7 @@
         // An unmistakable mass, so that a checker which also altered bodies without a ball would
         // show up.
         crateBody->SetMass(100.0f);
-        ball = &board.Roll(0.0f, glm::vec3(0.0f));
+        ball = engine::Handle<Ball>(&board.Roll(0.0f, glm::vec3(0.0f)));
         ball->SetMass(Ball::WAITING_MASS);
     }
 
@@ -252,12 +316,14 @@
     Board board{true};
     TChecker* checker = nullptr;
     engine::Rigidbody* crateBody = nullptr;
-    Ball* ball = nullptr;
+    // A handle, because a ball that reports is destroyed; tests ask InPlay after running.
+    engine::Handle<Ball> ball;
 };
 
 TEST(FloorAreaCollisionChecker, BallTouchingItGetsRollingMassAndIsTracked) {
     Landing<FloorAreaCollisionChecker> landing;
     landing.board.Run(1.0);
+    ASSERT_TRUE(landing.board.InPlay(landing.ball)) << "after landing on the floor";
     EXPECT_FLOAT_EQ(landing.ball->GetRB()->Mass(), FloorAreaCollisionChecker::ROLLING_MASS);
     EXPECT_FLOAT_EQ(landing.crateBody->Mass(), 100.0f);
     EXPECT_EQ(landing.checker->GetBallIfExists(*landing.ball), &landing.ball->GetGameObject());
@@ -266,12 +332,15 @@
     // fall back 5 m, so the checker must have dropped it.
     landing.ball->GetTransform().SetPosition(glm::vec3(0.0f, 5.0f, 0.0f));
     landing.board.Run(0.1);
+    // Only for a ball that still exists does null mean that the lost contact was noticed.
+    ASSERT_TRUE(landing.board.InPlay(landing.ball)) << "after being lifted off the floor";
     EXPECT_EQ(landing.checker->GetBallIfExists(*landing.ball), nullptr);
 }
 
 TEST(RingAreaColllisionChecker, BallTouchingItNeverSleeps) {
     Landing<RingAreaColllisionChecker> landing;
     landing.board.Run(1.0);
+    ASSERT_TRUE(landing.board.InPlay(landing.ball)) << "after landing on the ring";
     EXPECT_FLOAT_EQ(landing.ball->GetRB()->SleepThreshold(), 0.0f);
     // The crate rests on the same surface, yet keeps a positive threshold and may still sleep.
     EXPECT_GT(landing.crateBody->SleepThreshold(), 0.0f);
